The test of the large streamed painting only counts bytes: it shows that more than 1,000,000 arrive, and mostly before painter.end(), but not that they form the right document. A writer that loses, doubles or reorders a piece between two device writes could still pass. I want the large painting checked for content as well: it should draw what the raster painter draws, and texts painted among many bars should come back complete and in order. The refusal check should also cover a device one byte too small and one with exactly enough room, because the final write is the easiest to get wrong.

The streaming test paints 20000 bars into a device that accepts everything, then looks at two numbers: the total in roomy.taken and the part that arrives before painter.end(). Both are lengths. LimitedDevice::writeData ignores its data pointer altogether, so the bytes are gone once they are counted, and nothing in that test can say whether they make up a readable SVG.

That matters because SvgStream promises more than throughput. It promises that each drawn item goes out as one element, in the painter's order, and that a refused write makes painter.end() return false. A large document probably reaches the device in many pieces, and the joins between pieces are where an element could be dropped, repeated or written late. The helpers that compare pictures are tied to kWidth and kHeight, 120 by 80, so they can't be pointed at the 600 by 800 page.

The first need is therefore to let Raster, Svg and Rendered work on a page of another size. I give each of them a QSize parameter that defaults to the small picture, so a call with one argument keeps its 120 by 80 image. Differing and Inked take their bounds from the image they receive. Differing uses the size of its first argument, which is safe as long as both images are made with the same size.

I considered scaling the bars down so that they fit the 120 by 80 picture and the helpers could stay as they are. That would put most bar edges between pixels and stack dozens of smoothed edges on top of each other, which makes the comparison depend on rounding. At full size every bar has whole-pixel edges, so the two images have no reason to differ beyond a rounding of the colour.

The device also has to keep what it takes. I add a content member to LimitedDevice and append to it in the accepting branch, next to the place where taken grows. A refused write still returns before that point, so content holds exactly the accepted bytes. The cost is a document of a little over a megabyte in memory, which is fine for a test.

With the bytes kept, the large document can be rendered and compared with Raster of the same bars. The allowance is the inked pixel count divided by 50. The bars of one row start at x = 0 to 499 and are 40 wide, so a row covers 539 columns by 13 lines, which is 7007 pixels. Forty rows make 280,280 inked pixels and allow 5605 differing ones. A single missing row would exceed that, because the bar colours are far from white.

The picture has a blind spot, though. Each bar lies one pixel to the right of the one before it and mostly covers it, and neighbouring hues are one degree apart. If one bar in the middle of a row disappears, the column it should show takes the colour of the bar before it, and the channel limit of 60 doesn't notice. Rendering proves that the document is whole on a large scale, but not that each item is there.

Numbered texts close that gap for texts. ManyBars gets an optional labelled argument; when it is set, the index of each bar is drawn as text right after the bar, and the pen then goes back to Qt::NoPen so that the next bar has no outline. Without the argument the painting is the same as now. Reading the text elements back must give 0, 1, 2 and so on up to 19999. If label 500 were missing, the reader would meet "501" where it expects "500" and fail there.

I use ASSERT_EQ inside that reading loop on purpose. After one lost label all the later ones are off by one, and thousands of identical failures would hide the first, useful one. After the loop, the reader must report no error and the count must equal kBars, which catches a document that ends too early. The test also insists on more than 1,000,000 bytes, so that it can't quietly shrink to a document that goes out in one write. The bars alone already exceed that figure in the streaming test.

The refusal part today tries one limit, 300,000 bytes, which lies well inside the document. It never exercises a refusal that comes with the very last write. That case is different in kind: painting has finished, nothing follows that could notice the failure, and a writer that forgets to check its closing write would report success for a truncated file. A limit of roomy.taken - 1 puts the refusal exactly there, because LimitedDevice takes or refuses each write whole.

The opposite boundary belongs beside it. With a limit equal to roomy.taken, the condition taken + size > m_limit is false even for the last write, so there must be no refusal and painter.end() must return true. I run the three limits through one loop with a fits flag: the result of end(), the refusal count of 0 or 1, and whether the full length was taken all follow from it. The present checks for 300,000 bytes stay in force in the first round.

In each round I also check that roomy.content starts with small.content. A writer that skips a piece after a refusal, or sends something out of order just before it, would break that. For the exact limit, the same prefix combined with the same length means the two documents are equal. This relies on the same painting producing the same bytes twice. Size, title and bars are identical each time, so I expect that to hold, though it also means that a timestamp in the document would have to be kept out of it.

One side effect needs care. Rendered puts the whole SVG into its failure message, and with the large page that would print more than a megabyte. I limit the message to the first 4000 bytes, which should be enough to recognise the document and probably shows the small pictures in full. The check itself, renderer.isValid(), stays as it is.

The page size and the number of bars now appear in several places that must agree, so they become kPage and kBars. The raster image, the stream, the renderer and the label count all use them, and a later change to the painting can't leave one of them behind. The extra work is a few more rounds of 20000 simple items and one full-page rendering, which I consider acceptable for what it pins down.

@@ -17,13 +17,16 @@
 
 namespace {
 
-constexpr int kWidth = 120;
-constexpr int kHeight = 80;
+// The small picture of the single cases.
+constexpr QSize kPicture(120, 80);
+// The page that the many bars are painted on, and their number.
+constexpr QSize kPage(600, 800);
+constexpr int kBars = 20000;
 
 using Painting = std::function<void(QPainter&)>;
 
-QImage Raster(const Painting& paint) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+QImage Raster(const Painting& paint, QSize size = kPicture) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -31,21 +34,22 @@
     return image;
 }
 
-QByteArray Svg(const Painting& paint) {
+QByteArray Svg(const Painting& paint, QSize size = kPicture) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    SvgStream svg(&out, QSizeF(kWidth, kHeight), QStringLiteral("T"), QStringLiteral("D"));
+    SvgStream svg(&out, size, QStringLiteral("T"), QStringLiteral("D"));
     QPainter painter(&svg);
     paint(painter);
     EXPECT_TRUE(painter.end());
     return out.data();
 }
 
-QImage Rendered(const QByteArray& svg) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+QImage Rendered(const QByteArray& svg, QSize size = kPicture) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QSvgRenderer renderer(svg);
-    EXPECT_TRUE(renderer.isValid()) << svg.toStdString();
+    // Of a large document the beginning is enough to recognise it.
+    EXPECT_TRUE(renderer.isValid()) << svg.left(4000).toStdString();
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
@@ -55,8 +59,8 @@
 // differently differ by less.
 int Differing(const QImage& a, const QImage& b) {
     int count = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > 60 || std::abs(qGreen(p) - qGreen(q)) > 60 ||
@@ -70,8 +74,8 @@
 
 int Inked(const QImage& image) {
     int count = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             count += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
         }
     }
@@ -249,18 +253,21 @@
     // with -1.
     explicit LimitedDevice(qint64 limit) : m_limit(limit) { open(QIODevice::WriteOnly); }
     qint64 taken = 0;
+    // The bytes taken, in the order in which they were written.
+    QByteArray content;
     int refused = 0;
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     // Each write is taken whole or refused whole. A refused write adds nothing to taken, so taken
     // can never pass the limit, and refused counts every refused attempt.
-    qint64 writeData(const char*, qint64 size) override {
+    qint64 writeData(const char* data, qint64 size) override {
         if (taken + size > m_limit) {
             ++refused;
             return -1;
         }
         taken += size;
+        content.append(data, size);
         return size;
     }
 
@@ -270,13 +277,45 @@
 
 // Bars step one pixel right per index and wrap every 500 into rows 18 pixels apart. 20000 bars
 // give 40 rows, the last at y = 702, inside the 800-pixel page. Each bar gets a hue from i % 360,
-// so fills change from bar to bar.
-void ManyBars(QPainter& painter, int count) {
+// so fills change from bar to bar. When labelled, each bar is followed at once by its index as a
+// text.
+void ManyBars(QPainter& painter, int count, bool labelled = false) {
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
         painter.setBrush(QColor::fromHsv(i % 360, 200, 200));
         painter.drawRect(QRectF(i % 500, (i / 500) * 18, 40, 13));
-    }
+        if (labelled) {
+            painter.setPen(Qt::black);
+            painter.drawText(QPointF(i % 500, (i / 500) * 18 + 11), QString::number(i));
+            painter.setPen(Qt::NoPen);
+        }
+    }
+}
+
+// The labels count up from 0, so a text lost, doubled or out of its order anywhere in a large
+// document shows as a wrong number.
+TEST(SvgStream, KeepsEveryTextOfALargePaintingInOrder) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    const QByteArray svg = Svg(
+        [&](QPainter& p) {
+            p.setFont(font);
+            ManyBars(p, kBars, true);
+        },
+        kPage);
+    // Far more than the writer may hold back, so the document went out in several pieces.
+    ASSERT_GT(svg.size(), 1'000'000);
+    int next = 0;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"text") {
+            // After the first wrong label all later ones are wrong too, so stop there.
+            ASSERT_EQ(xml.readElementText(), QString::number(next));
+            ++next;
+        }
+    }
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(next, kBars);
 }
 
 TEST(SvgStream, WritesWhilePaintingAndStopsAtTheFirstRefusal) {
@@ -285,9 +324,9 @@
     LimitedDevice roomy(qint64{1} << 40);
     qint64 beforeEnd = 0;
     {
-        SvgStream svg(&roomy, QSizeF(600, 800), QStringLiteral("T"), QString());
+        SvgStream svg(&roomy, kPage, QStringLiteral("T"), QString());
         QPainter painter(&svg);
-        ManyBars(painter, 20000);
+        ManyBars(painter, kBars);
         // taken is read before end(), so it counts only the bytes written while painting went on.
         beforeEnd = roomy.taken;
         EXPECT_TRUE(painter.end());
@@ -296,20 +335,34 @@
     // At most 256 KiB may arrive at end(). Since the whole output passes 1,000,000 bytes, most of
     // it must have been written during painting.
     EXPECT_GE(beforeEnd, roomy.taken - 256 * 1024);
-
-    // A device that fills up: painter.end() says so, and nothing more is tried.
-    LimitedDevice small(300'000);
-    {
-        // The device takes 300,000 bytes, well short of the more than 1,000,000 bytes the same
-        // painting produces, so a refusal comes partway through.
-        SvgStream svg(&small, QSizeF(600, 800), QStringLiteral("T"), QString());
-        QPainter painter(&svg);
-        ManyBars(painter, 20000);
-        EXPECT_FALSE(painter.end());
-    }
-    // Exactly one refusal means the writer made no further write attempts after the first failure.
-    EXPECT_EQ(small.refused, 1);
-    EXPECT_LE(small.taken, 300'000);
+    // What arrived in pieces still draws the whole picture. One missing row of bars would
+    // already differ in more pixels than the one in fifty allowed here.
+    const QImage expected = Raster([](QPainter& p) { ManyBars(p, kBars); }, kPage);
+    const QImage drawn = Rendered(roomy.content, kPage);
+    EXPECT_LE(Differing(expected, drawn), Inked(expected) / 50);
+
+    // A device that fills up: painter.end() says so, and nothing more is tried. The first limit
+    // is well short of the more than 1,000,000 bytes the same painting produces, so the refusal
+    // comes partway through. The second lacks one byte, so only the last write is refused. The
+    // third has exactly the room needed, and nothing is refused.
+    for (const qint64 limit : {qint64{300'000}, roomy.taken - 1, roomy.taken}) {
+        SCOPED_TRACE(limit);
+        const bool fits = limit == roomy.taken;
+        LimitedDevice small(limit);
+        {
+            SvgStream svg(&small, kPage, QStringLiteral("T"), QString());
+            QPainter painter(&svg);
+            ManyBars(painter, kBars);
+            EXPECT_EQ(painter.end(), fits);
+        }
+        // Exactly one refusal means the writer made no further write attempts after the first
+        // failure.
+        EXPECT_EQ(small.refused, fits ? 0 : 1);
+        EXPECT_LE(small.taken, limit);
+        EXPECT_EQ(small.taken == roomy.taken, fits);
+        // Whatever was taken is the beginning of the same document, without a gap.
+        EXPECT_TRUE(roomy.content.startsWith(small.content));
+    }
 }
 
 }  // namespace
